The chart's 印刷 tests run with "Office" as the single system printer, and that is also the printer the dialog is told to choose. A print that ignored the dialog's choice and went to the first printer offered would therefore still pass. Have the tests tell a chosen printer from the default one. They should also cover printing again from the same window: the dialog starts on the printer chosen last, a cancelled choice changes nothing, and the pie comes out on whichever printer was accepted. Users with several printers depend on this.

The fixture builds `FakePrinters` with one name, "Office", and `clickPrint` always sets `CbPrinter` to "Office". `FakePrinters` lists its names before the PDF printer, and `ProgramPrinter` takes the first printer offered until someone chooses another. So "Office" is already the current printer when the dialog opens, and the `setCurrentText` call changes nothing. The check that the recorded job has `printer` equal to "Office" therefore cannot separate "the chart used the dialog's answer" from "the chart used the default".

Suppose the chart sent the pie to the first system printer whatever the dialog said. With the present fixture the first printer is "Office", the job records "Office", and the check passes. With "Reception" listed before "Office", the same fault records "Reception" while the check expects "Office", so it fails. A correct chart records "Office" in both set-ups. Putting another printer first is thus enough to give the existing check its meaning, and I add a message there saying what it now distinguishes.

The order of the two names matters. If I appended a second printer after "Office", the default would still be "Office" and the existing check would stay blind. The alternative is to leave the fixture alone and make one new test choose the PDF printer, but a print there first asks for a file. That brings a second dialog into a test about the printer choice, and the job would not go through the fake system printers at all. Two fake system printers keep the test on its subject.

To cover more than one choice, `clickPrint` needs to know which printer to pick. I give it a third parameter that defaults to "Office", so the calls that pass only the chart and the answer keep their meaning. The helper also notes which printer the dialog shows when it opens, and it has to read that before it sets the combo box, otherwise it would only read back its own choice. The lambda captures the name by value, because the handler stays registered in the dialog script after `clickPrint` returns and a reference to a default argument would dangle by then.

The new test makes three clicks on one window. The first opens on "Reception", since nothing has been chosen yet, and accepts "Office". The second opens on "Office", picks "Reception" and is cancelled, so the program's printer must still be "Office" and the job count must still be one. The third opens on "Office" again and accepts "Reception", which gives two jobs in the order "Office", "Reception". If a cancelled dialog leaked its choice, the third click would open on "Reception" and the test would fail there as well as at the name check.

These expectations rest on what `ProgramPrinter` promises: the dialog starts on the current choice, the choice takes the dialog's printer on OK, and resetting pages and copies is described as concerning just those. I leave a larger number of copies out of the new test, because how the chart hands copies on to the sink would still have to be checked.

Besides the job records I want evidence that each accepted print produces a page. The test gives `sinkFor` an `ImagePageSink` whose base name is the printer's name, so the two prints write to separate files and neither can hide the other. The file for page one must then exist under both names. The window's visibility is checked at the end, after two accepted prints and one cancelled one.

The cancel test gets one more check. There the helper picks "Office" and the dialog is rejected, so `printer.name()` must still give "Reception", the first printer offered. With the single-printer fixture that check would have said nothing, because the default and the rejected choice were the same name. The test's existing checks on hiding, coming back and recording no jobs stay as they are.

@@ -34,15 +34,18 @@
 
 class ChartPrintTest : public ::testing::Test {
 protected:
-    /// Clicks 印刷 with the printer dialog answered by `answer` (noting whether the chart
-    /// was hidden meanwhile and the page range and copies it started on).
-    void clickPrint(MaterialTotalsChart& chart, int answer)
+    /// Clicks 印刷 with `chosen` picked in the printer dialog and the dialog answered by
+    /// `answer` (noting whether the chart was hidden meanwhile and the printer, page range and
+    /// copies it started on).
+    void clickPrint(MaterialTotalsChart& chart, int answer, const QString& chosen = u"Office"_s)
     {
-        ui.dialogs().on("PrtDlg1", [&, answer](QDialog& d) {
+        ui.dialogs().on("PrtDlg1", [&, answer, chosen](QDialog& d) {
             hiddenMeanwhile = !chart.isVisible();
             copiesShown = d.findChild<QSpinBox*>(u"EdCopies"_s)->value();
             toPageShown = d.findChild<QSpinBox*>(u"EdToPage"_s)->value();
-            d.findChild<QComboBox*>(u"CbPrinter"_s)->setCurrentText(u"Office"_s);
+            auto* names = d.findChild<QComboBox*>(u"CbPrinter"_s);
+            printerShown = names->currentText();
+            names->setCurrentText(chosen);
             return answer;
         });
         auto* print = chart.findChild<QPushButton*>(u"bPrint"_s);
@@ -50,11 +53,13 @@
         print->click();
     }
 
-    rova::test::FakePrinters printers{{u"Office"_s}};
+    /// "Reception" comes first, so a print on "Office" is one the dialog's choice sent there.
+    rova::test::FakePrinters printers{{u"Reception"_s, u"Office"_s}};
     rova::test::TempDir temp;
     rova::test::UiScript ui;
     controls::ProgramPrinter printer;
     bool hiddenMeanwhile = false;
+    QString printerShown;
     int copiesShown = 0;
     int toPageShown = -1;
 };
@@ -83,7 +88,7 @@
     EXPECT_EQ(toPageShown, 0);
     EXPECT_TRUE(chart.isVisible()) << "the window comes back";
     ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_EQ(printers.jobs()[0].printer, u"Office"_s);
+    EXPECT_EQ(printers.jobs()[0].printer, u"Office"_s) << "the one chosen, not the first offered";
 
     const QImage page(pages + u"-001.png"_s);
     ASSERT_FALSE(page.isNull());
@@ -103,6 +108,34 @@
     rova::test::screenshotIfAsked(page, u"material-totals-chart-print"_s);
 }
 
+TEST_F(ChartPrintTest, PrintsOnThePrinterChosenAndStartsOnItTheNextTime)
+{
+    // Each printer's pages go to files of its own name.
+    printers.sinkFor = [this](const QString& name, int) {
+        return std::make_unique<print::ImagePageSink>(temp.file(name), 100);
+    };
+    MaterialTotalsChart chart(chartData(), &printer, nullptr);
+    chart.show();
+
+    clickPrint(chart, QDialog::Accepted, u"Office"_s);
+    EXPECT_EQ(printerShown, u"Reception"_s) << "the first printer before any choice";
+
+    // A cancelled choice does not count.
+    clickPrint(chart, QDialog::Rejected, u"Reception"_s);
+    EXPECT_EQ(printerShown, u"Office"_s);
+    EXPECT_EQ(printer.name(), u"Office"_s);
+    EXPECT_EQ(printers.jobs().size(), 1u);
+
+    clickPrint(chart, QDialog::Accepted, u"Reception"_s);
+    EXPECT_EQ(printerShown, u"Office"_s);
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_EQ(printers.jobs()[0].printer, u"Office"_s);
+    EXPECT_EQ(printers.jobs()[1].printer, u"Reception"_s);
+    EXPECT_TRUE(QFile::exists(temp.file(u"Office-001.png"_s)));
+    EXPECT_TRUE(QFile::exists(temp.file(u"Reception-001.png"_s)));
+    EXPECT_TRUE(chart.isVisible());
+}
+
 TEST_F(ChartPrintTest, CancelPrintsNothingAndTheWindowComesBack)
 {
     MaterialTotalsChart chart(chartData(), &printer, nullptr);
@@ -111,6 +144,7 @@
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(chart.isVisible());
     EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_EQ(printer.name(), u"Reception"_s) << "the printer picked before the cancel is dropped";
 
     MaterialTotalsChart withoutPrinter(chartData(), nullptr, nullptr);
     EXPECT_FALSE(withoutPrinter.findChild<QPushButton*>(u"bPrint"_s)->isEnabled());
